GLGetVisibleWorldRect only gives the right answer when the viewport starts at the window's lower-left corner. If a view is drawn into part of the window, with the viewport's x or y above 0, the world rectangle it returns does not match what the viewport shows, and anything that selects scene content by that rectangle picks the wrong items. Please support viewports placed anywhere in the window, both for a plain view and while the view is rotated. Results for a viewport at (0, 0) must stay exactly as they are today.

GLGetVisibleWorldRect is meant to return the world rectangle that the viewport shows at depth z. It reads the four viewport values into v and passes them to GLUnprojectFromWindow as if they were two corner points: (v[0], v[3]) for the top-left and (v[2], v[1]) for the bottom-right. But GL reports a viewport as x, y, width and height, so v[2] and v[3] are sizes, not positions. A size equals the right or top edge only when the origin is 0, and the comment in the unrotated branch states that assumption.

The assumption matters as soon as a view occupies only part of the window. The scene root gathers its children with the rectangle this function returns for depth 0, so a rectangle that is too small or shifted probably means that children which should be drawn are skipped. A viewport at the window's origin is probably the usual case today, which would let the limitation go unnoticed.

Take identity modelview and projection matrices, a viewport of (200, 50, 400, 300) and z = 0. The viewport then spans window x from 200 to 600 and y from 50 to 350, and the world it shows runs from -1 to 1 on both axes. The present unrotated branch unprojects (200, 300) and (400, 50), which gives about (-1, 0.667, 0, -1): the right half of the view is missing, and so is a strip at the top. With the edges computed properly the points are (200, 350) and (600, 50), and the result is (-1, 1, 1, -1). The y values descend because this branch returns the top-left and bottom-right corners as they come, and that ordering has to stay.

The rotated branch has the same fault in all the corners that use v[2] or v[3]. With the same viewport and matrices it produces the bounding box (-1, -1, 0, 0.667), where the correct box is (-1, -1, 1, 1). A larger offset is worse in the unrotated branch: for a viewport of (600, 0, 200, 200), the supposed right edge is at window x 200, which lies left of the real left edge at 600. The result then has x0 = -1 and x1 = -5, so the rectangle is inverted horizontally.

I want to correct this at the point where viewport values become edges, and to do it once for both branches. A small ViewportEdges struct with named left, bottom, right and top members, filled by EdgesOf, replaces the index arithmetic. Adding v[0] and v[1] inside the calls would also work, but the sums would be repeated across five of the six calls, and the indices are what made it easy to confuse a size with a position.

Another possibility is to make GLUnprojectFromWindow accept pixels relative to the viewport. I reject that because its parameters are window pixels, and anyone passing a real window position would get a different answer. GLUnproject works with the current viewport, so the viewport's origin is already accounted for there, and adding it again would count it twice. I will state this convention in a comment in GLUnprojectFromWindow, and the description at the top should also say that the projection helpers follow the viewport.

For a viewport at (0, 0), the right edge is the width plus 0 and the top edge is the height plus 0, so both branches unproject exactly the same points as before. I convert each value to float before adding, which avoids integer overflow for an extreme origin and is exact for any realistic pixel position. A viewport of all zeros still gives four zero edges. A negative origin, where the viewport begins left of or below the window, needs no special handling, because the same sums hold. The rectangle then covers the whole viewport, including any part that lies outside the window.

A test should set a viewport with non-zero x and y under identity matrices and check all four values, once with the view unrotated and once with it marked as rotated. The (200, 50, 400, 300) example suits both, since its width, height and offsets all differ and a swapped edge would show up. A second check with the viewport at (0, 0) should pin the existing results, including the corner order of the unrotated branch. The rotated flag is shared by the whole process, so the test should put it back afterwards.

@@ -4,7 +4,8 @@
  * texture size, and wraps the GL calls that change what it records. GLSetEnable and GLSetBlendFunc
  * save the old state before changing it, so the matching restore undoes only the latest call. The
  * projection helpers query the modelview, projection and viewport afresh on each call, so their
- * results follow whatever matrices the caller has loaded.
+ * results follow whatever matrices and viewport the caller has set, including a viewport that
+ * covers only part of the window.
  */
 #include "gltoolkit/GLState.h"
 
@@ -42,6 +43,20 @@
   glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
   glGetIntegerv(GL_VIEWPORT, m.viewport);
   return m;
+}
+
+// The edges of a viewport in window coordinates, with y counted from the bottom of the window.
+struct ViewportEdges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+ViewportEdges EdgesOf(const std::array<int32_t, 4>& viewport) {
+  // GL reports x, y, width, height, so the right and top edges are the origin plus the size.
+  const float x = static_cast<float>(viewport[0]);
+  const float y = static_cast<float>(viewport[1]);
+  const float width = static_cast<float>(viewport[2]);
+  const float height = static_cast<float>(viewport[3]);
+  return {x, y, x + width, y + height};
 }
 
 void Switch(GLenum capability, bool on) {
@@ -200,6 +215,8 @@
 }
 
 Float2 GLUnprojectFromWindow(float pixelX, float pixelY, float z) {
+  // The pixel counts from the window's lower-left corner even when the viewport starts elsewhere;
+  // GLUnproject takes the viewport's origin into account.
   // Projecting the world point (0, 0, z) yields the window depth to unproject at, so the pixel
   // maps to a point at the same window depth as that world point.
   const CVector3 window = GLProject(0, 0, z);
@@ -208,18 +225,18 @@
 }
 
 CGLRect GLGetVisibleWorldRect(float z) {
-  const std::array<int32_t, 4> v = GLGetViewport();
-  const auto fx = [](int32_t i) { return static_cast<float>(i); };
+  const ViewportEdges edges = EdgesOf(GLGetViewport());
   if (!State().viewRotated) {
-    // Window y counts from the bottom, so with the viewport at (0, 0) the point (v[0], v[3]) is
-    // the top-left and (v[2], v[1]) the bottom-right.
-    const Float2 a = GLUnprojectFromWindow(fx(v[0]), fx(v[3]), z);
-    const Float2 b = GLUnprojectFromWindow(fx(v[2]), fx(v[1]), z);
+    // Window y counts from the bottom, so (left, top) is the top-left corner of the viewport and
+    // (right, bottom) the bottom-right, wherever the viewport lies in the window.
+    const Float2 a = GLUnprojectFromWindow(edges.left, edges.top, z);
+    const Float2 b = GLUnprojectFromWindow(edges.right, edges.bottom, z);
     return {a[0], a[1], b[0], b[1]};
   }
-  const Float2 corners[4] = {
-      GLUnprojectFromWindow(fx(v[0]), fx(v[3]), z), GLUnprojectFromWindow(fx(v[0]), fx(v[1]), z),
-      GLUnprojectFromWindow(fx(v[2]), fx(v[1]), z), GLUnprojectFromWindow(fx(v[2]), fx(v[3]), z)};
+  const Float2 corners[4] = {GLUnprojectFromWindow(edges.left, edges.top, z),
+                             GLUnprojectFromWindow(edges.left, edges.bottom, z),
+                             GLUnprojectFromWindow(edges.right, edges.bottom, z),
+                             GLUnprojectFromWindow(edges.right, edges.top, z)};
   // Starts as a point at the first corner, so min and max can only widen it to the bounding box.
   CGLRect r(corners[0][0], corners[0][1], corners[0][0], corners[0][1]);
   for (const Float2& c : corners) {
